Calling Create again on a ComponentTextPlusButton row that already has its parts puts a second text and button on top of the first ones. The old text stays on screen, and the old button can still be tapped and still sends its old event. Yet settings such as the button offset are documented as applying at the next Create. A repeated Create should rebuild the row, so that it holds just the new text and button. A text or button that was hidden before the rebuild should stay hidden until it is shown again. The first Create should behave as it does today.

Create is written as if it ran once per row. It stores the new width, font size, spacer and scale, makes a text line, overwrites headerText with the new handle, and goes on to make the button. It never looks at what headerText held before. Nothing in the scene is tied to the lifetime of a handle, so overwriting one only makes the row forget the object. The object itself stays a child of the row.

The class does invite a second call. SetButton only stores values, and the opening comment says that a call after Create leaves the existing button as it is. The header documents the offset correction as moving the button at the next Create. So the only way to give a finished row new settings for size, event or offset is to call Create again, and that is the path that goes wrong.

Take a row created with the text "Offers" and a button that sends GAME_EVENT_OPEN_MENU_MORE with object 3. The owner then calls SetButton with object 4 and Create with "More offers". Under the present lines the row ends up with two active text objects at the same left edge, and headerText refers to the second. The first button is still registered with the input router and still carries object 3, so depending on where the tap lands, the player can trigger the outdated event. A later Hide or Dispose reaches the row's parts through the handles, so the first pair escapes both. With the new lines, the same calls leave one text reading "More offers" and one button carrying object 4.

I want Create itself to do the replacement. The alternative is to have SetButton push its values into the live button. That would cover the icon, the event and perhaps the size, but not the text or the offset, and the size is awkward because DefaultButton::SetSize sets the touch rectangle without the touch scale. A separate rebuild function would need a declaration in the header, and owners would have to know which of two functions to call. Replacing the parts inside Create covers all the settings with one rule and leaves the signature alone.

The old button has to leave the input router first. The row's Dispose already does that through the button handle, and it does nothing when no button resolves, so Create can call it unconditionally. After that, the text object and the button object are destroyed. The icon is a child of the button object, so destroying the button covers it, and only the extraIcon handle needs to be emptied. Emptying it matters if the new button can't be made: the early return would otherwise leave extraIcon referring to an icon that is on its way out.

Destruction in this engine takes effect at the end of the frame, and that has two consequences. First, a part that is merely marked for destruction could still be drawn in the current frame next to its replacement, so I switch it off before calling Destroy. Second, its handle keeps resolving until the frame ends, so I empty the handle straight away. Two calls to Create within one frame then work as well, because the second call sees the parts of the first and not the ones already discarded. The delay also helps if the text argument refers to a string owned by the old text object, since that object is still alive while the new line is made.

Visibility needs a decision. If a panel hides the row and the row is then rebuilt, fresh objects start out active and CreateDynamic registers the button, so a hidden row would reappear and take touches. I therefore read the state of the old parts before removing them and apply it to the new ones. After Hide followed by Create, showText and showButton are both false, so the new text is deactivated and ShowButton(false) turns the new button off and takes it out of the router. After ShowButton(false) alone, showText is true and showButton is false, so only the button stays hidden. A later Show turns on both, as it does for a row that was never rebuilt.

I read ActiveSelf and not ActiveInHierarchy, because a panel that is switched off as a whole says nothing about the row's own parts. Treating that as hidden would leave the text off once the panel comes back. If there is no old button, perhaps because its template was missing, the button follows the text, so a hidden row without a button doesn't suddenly gain a visible one.

On a first Create the handles are empty. Both flags come out true, Dispose finds no button, and the removal helper finds no objects, so none of the added steps changes the result. The text is deactivated only after its height has been stored, so the measured height of a hidden row is the same as that of a visible one.

A test should call Create twice with different texts and events, run the frame to its end, and check that the old handles no longer resolve and that the row has one text and one button. It should also check that the old button is unregistered right after the second call. Two more cases should pin down the visibility rule: Hide then Create, and ShowButton(false) then Create, each followed by Show to confirm that everything comes back. The existing single-Create checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Combines a line of text and an icon button in one row. SetButton only stores settings that
- * Create reads, so a call after Create leaves the existing button as it is. Create makes the text
- * first, because its measured height decides how high the button sits. Later calls reach the parts
- * through handles and skip those that no longer resolve.
+ * Create reads, so a call after Create leaves the existing button as it is until the next Create.
+ * Create can be called again to rebuild the row: the parts of the earlier call are removed, and
+ * what was hidden stays hidden. Create makes the text first, because its measured height decides
+ * how high the button sits. Later calls reach the parts through handles and skip those that no
+ * longer resolve.
  */
 #include "ui/ComponentTextPlusButton.h"
 
@@ -20,8 +22,27 @@
 // Distance of the button from the row's right and top edges, before the gap; reference pixels.
 constexpr float kButtonInset = 32;
 
+// Whether a part made by an earlier Create is switched on; fallback when there is no such part.
+// Reads the part's own flag, so a panel that is switched off as a whole doesn't count as hiding it.
+bool IsShown(const engine::ObjectHandle& part, bool fallback) {
+    const engine::SceneObject* object = part.Get();
+    return object ? object->ActiveSelf() : fallback;
+}
+
+// Takes a part made by an earlier Create out of the row and empties its handle. The object is freed
+// only at the end of the frame, so it is switched off first; otherwise it could still be drawn
+// together with its replacement.
+void RemovePart(engine::ObjectHandle& part) {
+    if (engine::SceneObject* object = part.Get()) {
+        object->SetActive(false);
+        object->Destroy();
+    }
+    part = engine::ObjectHandle();
+}
+
 }  // namespace
 
+// To change a row that already has its button, call this and then Create again.
 void ComponentTextPlusButton::SetButton(const std::string& gfx, float bw, float bh,
                                         GameEventManager::EventType et, GameEventManager::EventObject o) {
     buttonGfx = gfx;
@@ -32,6 +53,17 @@
 }
 
 void ComponentTextPlusButton::Create(const std::string& text, float w, float fs, float s, float sc) {
+    // Read before the old parts go. On the first call there are none and both count as shown. A row
+    // that has a text but no button lets the new button follow the text.
+    const bool showText = IsShown(headerText, true);
+    const bool showButton = IsShown(extraButton, showText);
+    // The old button leaves the input router at once, so no further tap can send its old event.
+    Dispose();
+    RemovePart(headerText);
+    RemovePart(extraButton);
+    // The old icon is a child of the old button object and is destroyed with it.
+    extraIcon = engine::ObjectHandle();
+
     width = w;
     fontSize = fs;
     spacer = s;
@@ -41,6 +73,10 @@
     const MenuText::Line line = MenuText::MakeLeftLine(&Object(), text, style, TEXT_DEFAULT_SCALE);
     headerText = line.text;
     height = line.size.y;
+    // Only after measuring, so a hidden row gets the same height as a visible one.
+    if (!showText) {
+        if (engine::SceneObject* textObject = headerText.Get()) textObject->SetActive(false);
+    }
 
     engine::SceneObject* object = PrefabFactory::Create(PrefabFactory::DEFAULT_BUTTON);
     DefaultButton* button = object ? object->GetComponent<DefaultButton>() : nullptr;
@@ -59,6 +95,8 @@
     button->CreateDynamic(icon, buttonWidth, buttonHeight, sc, InputControlManager::SCROLLABLE_MENU_Z, 2.0f);
     button->SetClickEvent(eventType, eventObject);
     button->AddSwitchableComponent(icon);
+    // CreateDynamic has registered the new button for input; a hidden one must not take touches.
+    if (!showButton) ShowButton(false);
 }
 
 // Looks the component up through the handle on each call instead of keeping a pointer, and returns
